The translated compute shader tests can miss a wrong store. The results buffer starts with unspecified contents, so a thread that writes nothing can still match where the expected value is zero. The buffer also has exactly one row per thread and every thread always runs, so an extra store into another row can go unnoticed. The length of the read-write buffer is checked at one size only. Each shader's test should fail when a result is never written or when a row that belongs to no running thread changes, and the length should be checked at a second size.

ExpectResults is where all the tests in this file meet. It makes a results buffer of kThreads * 16 bytes, views it, dispatches kThreads / 8 groups, copies the buffer back and compares every row with the CPU's values. The comparison itself is careful, with a tolerance of 1e-5 scaled by the expected magnitude. The conditions around it are weak, though: the test knows nothing about the buffer before the dispatch, and no row exists that the shader should leave alone.

The first weakness is the missing initial contents. The buffer is created directly in the unordered-access state and nothing is copied into it. A fresh committed buffer most likely reads as zeros. If the translator dropped a store whose expected value is 0.0f, the readback would give 0.0f, EXPECT_NEAR would see a difference of 0, and the test would pass. This is a practical concern, because ExpectedComparisons leaves v[2] and v[3] at zero for every pair, so half of that test's components can hardly tell a correct store from a missing one.

The second weakness is that every row has an owner that runs. Suppose thread 3 writes its own row and, through a bad address, row 11 as well. Thread 11 also writes row 11, and if it does so later, the stray value is gone before the copy. Suppose instead that the stray store goes to row 16. The view has kThreads * 4, or 64, words, so row 16 lies past its end and the store is probably discarded. In both situations the present comparison over 16 rows can succeed.

The third weakness concerns the length of the read-write buffer. Expected adds float(kThreads) to every component, which is right only because the buffer happens to have as many rows as there are threads. The number 16 is therefore both the thread count and the length. A translation that produced a constant 16, or took the thread count for the length, would give the same result as a correct one.

The last two share one cause, which is that the size of the buffer, the number of threads and the number of groups are tied to a single constant. I want to separate them. A small DispatchCase holds a name, the number of groups and the number of rows, and kDispatchCases lists three of them: both groups over 16 rows, both groups over 21 rows, and the first group alone over 16 rows. The first keeps the checks that exist today, the second adds rows inside the view that no thread owns, and the third leaves rows 8 to 15 without a running owner.

For the initial contents I choose a quiet NaN with a recognisable payload, kUnwritten, rather than an ordinary number. No finite expected value is near a NaN: the absolute difference is itself NaN, so the test that it is at most the tolerance is false and EXPECT_NEAR fails. With a value such as -1.0f I would have to show that no shader legitimately produces it, and -1.0f is the kind of number these shaders may well produce. The payload helps with the untouched rows, since I can compare those bit for bit instead of merely asking whether they are still NaN.

Filling the buffer needs an upload buffer and a recorded copy, because the results live on the default heap. UnwrittenResults makes both buffers, maps the pattern into the upload one, records CopyBufferRegion and then moves the results from the copy-destination state to unordered access. The copy is recorded before the pipeline and the root table are set, so the commands that bind and dispatch stay together. I considered clearing the view with a command-list clear instead, but that needs a second descriptor in a heap the shader cannot see, which is more machinery than a copy the runner's helpers already support.

The readback changes from a fixed float array to a vector of words, because the number of rows now varies and because the untouched rows have to be compared as bits. For the rows of threads that ran, I copy the four words into floats with std::memcpy and keep the same tolerance formula as before. For the remaining rows, from run.Threads() up to run.rows, every word must equal kUnwritten. No check becomes looser.

Here is how the length works out. With 16 rows the view has 64 words and Expected adds 16.0f, exactly as now. With 21 rows the buffer is 336 bytes, the view has 84 words, and Expected adds 21.0f. A translation with a constant 16 would be off by 5 in each component, far outside the tolerance unless the expected value were in the hundreds of thousands. I pick 21 because it is neither a power of two nor a multiple of the group size, so rounding the length to either would show.

Here is the missing store again with values. Today a component with expected value 0.0f and a dropped store probably compares 0.0f with 0.0f and passes. With the pattern in place the result is the NaN 0x7fc5a5a5, and the comparison fails with the dispatch's name, the thread and the component in the message. For thread 3's extra store into row 11, the case that runs the first group alone has only 8 threads, so row 11 must still hold the pattern and any other word there is a mismatch.

I prefer spare rows inside the view to guard memory outside it. A store beyond the view is likely dropped by the driver's bounds handling, so guard memory there would test the driver more than the translator. A row inside the view is legally writable, and a wrong address computed by the shader really reaches it. The view therefore always covers the whole buffer, and ResultsView only needs the number of rows as an additional argument.

Running one group alone has to be valid for each shader. The present Dispatch divides kThreads by 8, so a group is 8 threads, and I name that number kGroupThreads instead of leaving it bare. The group-shared exchange in Expected reads a neighbour from the same group of 8, so the first group does not depend on the second. The inputs keep their full size, and only the second half of them goes unused in that case.

Each test loops over the three cases with the pipeline and the heap it already has. The results view is written again at the same place in the heap, which is safe because ExpectResults returns from a successful run only after Execute has waited for the GPU. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed submission ends the test instead of repeating the same failure for the remaining cases. I also assert that both the results buffer and the readback buffer exist before they are used.

The messages need a little care, since the same thread is now compared several times per test. The name of the dispatch case follows whatever prefix the test passes, so the branch test's prefix ends with a comma like those of the comparison test. The comments that promise kThreads threads, or one row per thread, have to describe the separate counts. The shaders, the translator and the runner stay as they are, since the runner's Buffer, Transition and Map already provide what this needs.

@@ -8,7 +8,10 @@
 // collected such words for inlining into a table too small for them and
 // crashed while making the pipeline) and take the sides the CPU takes; early
 // returns from inlined functions leave those functions only; float comparisons,
-// ordered and unordered, give the CPU's truths where operands are NaN.
+// ordered and unordered, give the CPU's truths where operands are NaN. Each
+// shader runs over results buffers of two lengths, and with one of its groups
+// alone; the buffer's words are known beforehand, so that a result never
+// written and a write to a row of no running thread are both seen.
 #ifdef VANTO_DXBC_DEVICE_TEST
 // The interface identifiers, defined in this program's one user of them.
 #define INITGUID
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -43,7 +47,31 @@
 		float transform[16], table[16], basis[12];
 		float pad[20]; // a constant-buffer view is a multiple of 256 bytes
 	};
-	constexpr uint32_t kThreads = 16;
+	constexpr uint32_t kGroupThreads = 8; // the fixtures' local size
+	constexpr uint32_t kThreads = 2 * kGroupThreads;
+
+	// One dispatch of a fixture: how many of its two groups run, and the rows
+	// (a float4 each, row i thread i's) of the results buffer they write to.
+	struct DispatchCase
+	{
+		const char *name;
+		uint32_t groups, rows;
+
+		uint32_t Threads() const { return groups * kGroupThreads; }
+	};
+
+	// The rows past the threads that run are in the shader's view, where a store
+	// at a wrong address reaches them; the spare ones also part the buffer's
+	// length from the number of threads.
+	constexpr DispatchCase kDispatchCases[] = {
+		{"both groups", 2, kThreads},
+		{"both groups with spare rows", 2, kThreads + 5},
+		{"the first group alone", 1, kThreads},
+	};
+
+	// Each word of the results buffer before a dispatch: a quiet NaN, which is
+	// near no expected value, with a payload of its own.
+	constexpr uint32_t kUnwritten = 0x7fc5a5a5u;
 
 	struct BranchConstants
 	{
@@ -70,13 +98,29 @@
 		return d.Own(pso);
 	}
 
-	// A raw read-write view of the results buffer (a float4 a thread) at the place given.
-	void ResultsView(Runner &d, ID3D12Resource *out, D3D12_CPU_DESCRIPTOR_HANDLE place)
+	// A results buffer of the rows given; records the copy that makes its every
+	// word kUnwritten and leaves it ready for a shader's writes. Null when it
+	// cannot be made.
+	ID3D12Resource *UnwrittenResults(Runner &d, uint32_t rows)
+	{
+		std::vector<uint32_t> words(size_t(rows) * 4, kUnwritten);
+		const size_t bytes = words.size() * sizeof(uint32_t);
+		ID3D12Resource *fill = d.Buffer(D3D12_HEAP_TYPE_UPLOAD, bytes, D3D12_RESOURCE_STATE_GENERIC_READ);
+		ID3D12Resource *out = d.Buffer(D3D12_HEAP_TYPE_DEFAULT, bytes, D3D12_RESOURCE_STATE_COPY_DEST, true);
+		if (!out || !Runner::Map(fill, words.data(), bytes, true))
+			return nullptr;
+		d.list->CopyBufferRegion(out, 0, fill, 0, bytes);
+		d.Transition(out, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+		return out;
+	}
+
+	// A raw read-write view of the results buffer's rows (a float4 each) at the place given.
+	void ResultsView(Runner &d, ID3D12Resource *out, uint32_t rows, D3D12_CPU_DESCRIPTOR_HANDLE place)
 	{
 		D3D12_UNORDERED_ACCESS_VIEW_DESC uav = {};
 		uav.Format = DXGI_FORMAT_R32_TYPELESS;
 		uav.ViewDimension = D3D12_UAV_DIMENSION_BUFFER;
-		uav.Buffer.NumElements = kThreads * 4;
+		uav.Buffer.NumElements = rows * 4;
 		uav.Buffer.Flags = D3D12_BUFFER_UAV_FLAG_RAW;
 		d.device->CreateUnorderedAccessView(out, nullptr, &uav, place);
 	}
@@ -157,8 +201,9 @@
 		}
 	}
 
-	// What the shader computes for thread i.
-	void Expected(const Item *items, const Constants &c, uint32_t i, float out[4])
+	// What CS_Memory computes for thread i; it adds the length of the results
+	// buffer, which is the rows given.
+	void Expected(const Item *items, const Constants &c, uint32_t i, uint32_t rows, float out[4])
 	{
 		const Item &item = items[i];
 		uint32_t local = i % 8;
@@ -180,7 +225,7 @@
 		r[k] += 0.5f;
 		r[3] += r[(k + 1) & 3];
 		for (int row = 0; row < 4; ++row)
-			out[row] = r[row] + float(kThreads);
+			out[row] = r[row] + float(rows);
 	}
 
 	// A fixture file's compute entry translated to DXBC and run on the runner
@@ -205,35 +250,45 @@
 			ASSERT_NE(pso, nullptr);
 		}
 
-		// Runs kThreads threads with the heap as the root's table, the results
-		// buffer viewed at the heap's place resultsPlace, and compares each
-		// thread's float4 with what expected gives for it; what opens each
-		// mismatch's message.
-		void ExpectResults(ID3D12DescriptorHeap *heap, UINT resultsPlace, const std::function<void(uint32_t, float[4])> &expected,
-						   const std::string &what = {})
-		{
-			ID3D12Resource *out = d.Buffer(D3D12_HEAP_TYPE_DEFAULT, kThreads * 16, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, true);
-			ID3D12Resource *back = d.Buffer(D3D12_HEAP_TYPE_READBACK, kThreads * 16, D3D12_RESOURCE_STATE_COPY_DEST);
-			ResultsView(d, out, d.Cpu(heap, resultsPlace));
+		// Runs the case's groups with the heap as the root's table, the results
+		// buffer viewed at the heap's place resultsPlace, and compares the
+		// float4 of each thread that ran with what expected gives for it; the
+		// rows after theirs must be as they were before the dispatch. what and
+		// the case's name open each mismatch's message.
+		void ExpectResults(const DispatchCase &run, ID3D12DescriptorHeap *heap, UINT resultsPlace,
+						   const std::function<void(uint32_t, float[4])> &expected, const std::string &what = {})
+		{
+			std::vector<uint32_t> words(size_t(run.rows) * 4);
+			const size_t bytes = words.size() * sizeof(uint32_t);
+			ID3D12Resource *out = UnwrittenResults(d, run.rows);
+			ASSERT_NE(out, nullptr);
+			ID3D12Resource *back = d.Buffer(D3D12_HEAP_TYPE_READBACK, bytes, D3D12_RESOURCE_STATE_COPY_DEST);
+			ASSERT_NE(back, nullptr);
+			ResultsView(d, out, run.rows, d.Cpu(heap, resultsPlace));
 			d.list->SetPipelineState(pso);
 			d.list->SetComputeRootSignature(root);
 			d.list->SetDescriptorHeaps(1, &heap);
 			d.list->SetComputeRootDescriptorTable(0, Runner::Gpu(heap));
 			d.SetZeroRootConstant(true);
-			d.list->Dispatch(kThreads / 8, 1, 1);
+			d.list->Dispatch(run.groups, 1, 1);
 			d.Transition(out, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_SOURCE);
-			d.list->CopyBufferRegion(back, 0, out, 0, kThreads * 16);
+			d.list->CopyBufferRegion(back, 0, out, 0, bytes);
 			ASSERT_TRUE(d.Execute());
 
-			float results[kThreads][4];
-			ASSERT_TRUE(Runner::Map(back, results, sizeof(results), false));
-			for (uint32_t i = 0; i < kThreads; ++i)
+			ASSERT_TRUE(Runner::Map(back, words.data(), bytes, false));
+			const std::string where = what + run.name + ", ";
+			for (uint32_t i = 0; i < run.Threads(); ++i)
 			{
-				float v[4];
+				float result[4], v[4];
+				std::memcpy(result, &words[i * 4], sizeof(result));
 				expected(i, v);
 				for (int j = 0; j < 4; ++j)
-					EXPECT_NEAR(results[i][j], v[j], 1e-5 * std::max(1.0f, std::fabs(v[j]))) << what << "thread " << i << " component " << j;
+					EXPECT_NEAR(result[j], v[j], 1e-5 * std::max(1.0f, std::fabs(v[j]))) << where << "thread " << i << " component " << j;
 			}
+			// Compared as bits: a NaN that a shader wrote here is a mismatch too.
+			for (uint32_t i = run.Threads(); i < run.rows; ++i)
+				for (uint32_t j = 0; j < 4; ++j)
+					EXPECT_EQ(words[i * 4 + j], kUnwritten) << where << "row " << i << " of no running thread, component " << j;
 		}
 
 		Runner d;
@@ -275,7 +330,8 @@
 	srv.Buffer.NumElements = UINT(sizeof(items) / 4);
 	srv.Buffer.Flags = D3D12_BUFFER_SRV_FLAG_RAW;
 	d.device->CreateShaderResourceView(in, &srv, d.Cpu(heap, 1));
-	ExpectResults(heap, 2, [&](uint32_t i, float v[4]) { Expected(items, c, i, v); });
+	for (const DispatchCase &run : kDispatchCases)
+		ASSERT_NO_FATAL_FAILURE(ExpectResults(run, heap, 2, [&](uint32_t i, float v[4]) { Expected(items, c, i, run.rows, v); }));
 }
 
 // The engine's table of fourteen constant-buffer views puts cb10 at lavapipe's
@@ -300,8 +356,9 @@
 		D3D12_CONSTANT_BUFFER_VIEW_DESC cbv = {cb->GetGPUVirtualAddress(), UINT(sizeof(c))};
 		for (UINT v = 0; v < kViews; ++v)
 			d.device->CreateConstantBufferView(&cbv, d.Cpu(heap, v));
-		ASSERT_NO_FATAL_FAILURE(
-			ExpectResults(heap, kViews, [&](uint32_t i, float v[4]) { ExpectedBranches(c, i, v); }, "mode " + std::to_string(c.mode) + " "));
+		for (const DispatchCase &run : kDispatchCases)
+			ASSERT_NO_FATAL_FAILURE(ExpectResults(
+				run, heap, kViews, [&](uint32_t i, float v[4]) { ExpectedBranches(c, i, v); }, "mode " + std::to_string(c.mode) + ", "));
 	}
 }
 
@@ -310,7 +367,8 @@
 	ASSERT_NO_FATAL_FAILURE(MakePipeline("dxbc_returns.glsl", "CS_Returns", {Runner::Range(D3D12_DESCRIPTOR_RANGE_TYPE_UAV, 1, 1, 0)}));
 	ID3D12DescriptorHeap *heap = d.Heap(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 1);
 	ASSERT_NE(heap, nullptr);
-	ExpectResults(heap, 0, ExpectedReturns);
+	for (const DispatchCase &run : kDispatchCases)
+		ASSERT_NO_FATAL_FAILURE(ExpectResults(run, heap, 0, ExpectedReturns));
 }
 
 // Each pair of NaNs, infinities, signed zeros and plain numbers is compared
@@ -336,9 +394,10 @@
 		ASSERT_NE(heap, nullptr);
 		D3D12_CONSTANT_BUFFER_VIEW_DESC cbv = {cb->GetGPUVirtualAddress(), UINT(sizeof(c))};
 		d.device->CreateConstantBufferView(&cbv, d.Cpu(heap, 0));
-		ASSERT_NO_FATAL_FAILURE(ExpectResults(
-			heap, 1, [&](uint32_t i, float v[4]) { vanto::test::ExpectedComparisons(c.pairs[i][0], c.pairs[i][1], flipped, v); },
-			flipped ? "the other kinds, " : "as GLSL makes them, "));
+		for (const DispatchCase &run : kDispatchCases)
+			ASSERT_NO_FATAL_FAILURE(ExpectResults(
+				run, heap, 1, [&](uint32_t i, float v[4]) { vanto::test::ExpectedComparisons(c.pairs[i][0], c.pairs[i][1], flipped, v); },
+				flipped ? "the other kinds, " : "as GLSL makes them, "));
 	}
 }
 #endif
